The texture tests cannot tell one stored palette from another. Every texture that `embedded` builds carries the same ramp, so if the parser coloured one version 30 texture with its neighbour's palette, the pixels would still look right. Since version 30 stores a palette with each texture, please let the test textures differ in palette, and check a version 30 map whose textures have different palettes. Each must come out in its own colours, and a "{" name in the middle must affect only its own index 255. Textures built as they are today should keep the current ramp.

`ramp_palette` takes no arguments and always returns the same 768 bytes, in which entry i is (i, 255 - i, i / 2). `embedded` assigns that result to `t.palette` for every texture it makes. The ramp identifies an index well, because each entry has its own red value. It says nothing about which texture a palette belongs to, because two textures from this helper have byte-for-byte equal palettes.

That matters because a version 30 lump holds one palette per texture, written behind that texture's own mip levels. A parser that read the first palette and reused it for the whole lump, or that took the palette of the wrong entry, would give correct-looking pixels for any mix of textures that `embedded` builds. Suppose two such textures sit in one lump and the second has index 0 in its first pixel. The expected colour is (0, 255, 0) whichever of the two palettes the parser used, so the assertion cannot fail for that mistake.

The smallest remedy is to let the ramp be rotated. With a `shift` argument, entry i holds the ramp colour of c = (i + shift) % 256, so the colours still follow from a simple formula and a reader can check an expected value by hand. With shift 0, c equals i for all 256 entries, so the bytes are exactly what they are now. With shift 100, index 0 becomes (100, 155, 50) and index 255 becomes the ramp colour of 99, which is (99, 156, 49). Two shifts below 256 that differ never agree on any entry, because the red byte is c itself.

A test could also overwrite `palette` by hand after calling `embedded`, since `MipTexture` exposes the field. I prefer an optional last parameter on `embedded`, because the palette then stays next to the size and fill it belongs with, and a test does not have to remember a second step. A single-colour palette would also separate two textures, but it would lose the ability to show which index produced a pixel. Both new parameters default to 0, so calls that leave them out compile and behave as before.

The new test puts three 2 x 1 textures in one version 30 lump, each with indices 0 and 255, and gives them shifts 0, 100 and 200. Three entries are better than two here: reusing the first palette spoils the second and third, while reusing the last one spoils the first. For "stone" with shift 200, index 0 must give (200, 55, 100) and index 255 must give the colour of (255 + 200) % 256 = 199, which is (199, 56, 99). If the parser used the first palette instead, those pixels would be (0, 255, 0) and (255, 0, 127), and the comparison would fail.

The middle texture is named "{grate" on purpose. Its index 255 has to become four zero bytes whatever its palette holds, while its index 0 still shows the shifted colour (100, 155, 50). Placing it between two ordinary names also pins down that transparency is decided per texture. If that state carried over, the last pixel of "stone" would be cleared instead of being opaque (199, 56, 99).

I compare the whole `data` vector of each texture rather than single bytes. That checks the colour, the alpha and the length of 8 bytes together, and it is safe when decoding fails, since an empty vector simply compares unequal. The texture count needs an `ASSERT_EQ`, because the loop indexes three entries. `has_data` and the name are checked separately so that a failure says what went wrong.

Two limits are worth stating. The shift is meant to be zero or positive, because the % operator in C++ gives a negative result for a negative operand; no test here needs one. The palette also matters only for version 30, as `texture_lump` writes none for version 29, so I say so beside `embedded`. The comment on `ramp_palette` has to describe the shifted formula as well, or it would be wrong for any shift other than 0.

@@ -29,26 +29,29 @@
     return reader.get_data();
 }
 
-// A palette whose entry i is (i, 255 - i, i / 2), so every index shows where it came from.
-Bytes ramp_palette() {
+// A palette whose entry i is (c, 255 - c, c / 2) with c = (i + shift) % 256, so every index shows
+// where it came from. Two different shifts below 256 give palettes that differ in every entry.
+Bytes ramp_palette(int shift = 0) {
     Bytes palette;
     for (int i = 0; i < 256; ++i) {
-        palette.push_back(static_cast<uint8_t>(i));
-        palette.push_back(static_cast<uint8_t>(255 - i));
-        palette.push_back(static_cast<uint8_t>(i / 2));
+        const int c = (i + shift) % 256;
+        palette.push_back(static_cast<uint8_t>(c));
+        palette.push_back(static_cast<uint8_t>(255 - c));
+        palette.push_back(static_cast<uint8_t>(c / 2));
     }
     return palette;
 }
 
 // Every pixel gets the same index, so a test that needs distinct pixels replaces the indices
 // afterwards. The cast makes the product a size_t rather than a 32-bit value.
-MipTexture embedded(const std::string &name, uint32_t w, uint32_t h, uint8_t fill = 1) {
+// The palette shift only matters for version 30, since texture_lump stores no palette for 29.
+MipTexture embedded(const std::string &name, uint32_t w, uint32_t h, uint8_t fill = 1, int palette_shift = 0) {
     MipTexture t;
     t.name = name;
     t.width = w;
     t.height = h;
     t.indices.assign(static_cast<size_t>(w) * h, fill);
-    t.palette = ramp_palette();
+    t.palette = ramp_palette(palette_shift);
     return t;
 }
 
@@ -219,6 +222,35 @@
     EXPECT_TRUE(parse_map(reader, map_with_textures(lump, 29)).textures[0].has_data);
 }
 
+// Each version-30 texture is coloured by the palette stored with it, not by a neighbour's. The "{"
+// name sits in the middle, so transparency that carried over would clear the end of "stone".
+TEST(BSPTextureDirectory, Version30TexturesUseTheirOwnPalettes) {
+    struct Case {
+        const char *name;
+        int palette_shift;
+        std::vector<uint8_t> pixels; // index 0, then index 255
+    } cases[] = {
+        {"plain", 0, {0, 255, 0, 255, 255, 0, 127, 255}},
+        {"{grate", 100, {100, 155, 50, 255, 0, 0, 0, 0}},
+        {"stone", 200, {200, 55, 100, 255, 199, 56, 99, 255}},
+    };
+    std::vector<MipTexture> entries;
+    for (const Case &c : cases) {
+        MipTexture t = embedded(c.name, 2, 1, 0, c.palette_shift);
+        t.indices = {0, 255};
+        entries.push_back(t);
+    }
+    BSPParser reader;
+    const BSPData &d = parse_map(reader, map_with_textures(texture_lump(entries, 30)));
+    ASSERT_EQ(d.textures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(d.textures[i].name, cases[i].name);
+        EXPECT_TRUE(d.textures[i].has_data);
+        EXPECT_EQ(d.textures[i].data, cases[i].pixels);
+    }
+}
+
 TEST(QuakePalette, EndsAndDecodeFollowTheTable) {
     // The bytes are added as ints and can't wrap, so a sum of 0 means all three are 0.
     EXPECT_EQ(QUAKE_PALETTE[0] + QUAKE_PALETTE[1] + QUAKE_PALETTE[2], 0);
